In single-shot mode the range command is built again for each scan. Each build runs a formatted print and then creates temporary QByteArray objects on the heap, only to hand over 13 bytes. This work repeats at the scan rate and does nothing for the caller. Sending a range command should need no heap memory unless the send fails. The bytes on the wire must stay exactly as they are, including for negative values and values too wide for their fields. The result of command(), the failure text and the restart of the remaining scan count must also stay the same.

SingleShotCapture::capture sends a command before each scan, so whatever command() costs is paid once per scan. Today command() formats into a 64-byte stack buffer with std::snprintf and passes that buffer to fixedLength. There it becomes a QByteArray, goes through left(), and gets a line feed through operator+. The finished QByteArray is then used for one call to sendRangeCommand and destroyed.

The text already sits on the stack before any QByteArray exists. The QByteArray constructor allocates at least once, and adding the line feed probably allocates again, because the array was sized for the text alone. The format string is also parsed again for every scan, although the layout never changes. None of this takes long compared with waiting for the scanner, so I expect a modest saving in processor time and allocator traffic, not a faster scanner.

What the hot path needs is small: a buffer of known maximum size, a way to write zero-padded numbers into it, and a length. The longer of the two layouts is kContinuousLength, 15 characters, so 16 bytes hold either command with its line feed. I put this into a local class, CommandText, which keeps the characters inside the object. sendCommand then takes a CommandText and passes its pointer and size to the handler, so no heap memory is involved on the way to sendRangeCommand.

A smaller step would be to keep std::snprintf and only drop the QByteArray. That would remove the allocations, but the format string would still be parsed for every scan, and the cut to the layout length would have to be done by hand afterwards. Writing the digits directly lets one bounds check in put do the cutting as the text grows. It costs a short number writer, which I accept because the two layouts need only zero-padded decimals.

Another option is to keep the finished command between scans and rebuild it when a setting changes. I reject that. captureBegin, captureEnd and grouping are plain public members of RztDevicePrivate, so nothing would tell the capture that one of them has changed. Comparing them before each send would bring back part of the work and add a way to send an outdated range.

The number writer has to reproduce what the present formats print, beyond the ordinary cases. With %04d, a minus sign takes one of the four places, so -5 prints as "-005". With %02u, the value is first cast to unsigned, so a grouping of -1 becomes 4294967295 where unsigned has 32 bits. I give add a long long parameter, which holds both an int and such an unsigned value, and I keep the casts at the call sites. For a negative number, add writes the sign, negates the value and reduces the width by one.

Take GD with a begin of 44, an end of 725 and a grouping of 1. At present std::snprintf prints "GD0044072501", left(12) keeps all twelve characters, and the line feed makes 13 bytes. In the new form the letters go in first, then add writes "0044", "0725" and "01", and endLine appends the line feed. The 13 bytes are the same, and they live in the CommandText object throughout.

A begin of 12345 tests the cut. The present format yields "GD12345072501", which is 13 characters, and left(12) reduces it to "GD1234507250". In the new form add writes all five digits of the begin and the four of the end, and after the 0 of the grouping the text holds twelve characters. put then ignores the final 1, so the text is again "GD1234507250". The line feed bypasses that limit, since the buffer keeps a place for it.

The continuous family sends its command only while the handler is not already streaming, so it gains less. It still shares sendCommand and the cut to a fixed length, and keeping a second path based on QByteArray for it would leave two ways to build nearly the same text. I therefore build both commands with CommandText. That also lets fixedLength go, along with the need for the cstdio header.

The continuous command has a side effect that must not move: building it sets remainingScans to scanCount. I keep that assignment inside continuousText, so it happens both when command() is called and when capture starts a stream. Because of the short-circuit after isContinuous(), the function does not run while the handler is streaming, and the count is left alone then, as it is now. With a scanCount of 100, the scan field is still sent as "00" while remainingScans becomes 100, and a MD command for the same range with a skipCount of 0 reads "MD0044072501000".

command() is part of the Capture interface and returns a QByteArray, so its signature and result stay. It now copies the finished CommandText into a QByteArray, which is one conversion for a caller who asks for that type. The capture functions no longer go through command() and call the text functions directly. This would matter only to a subclass that overrides command(), and the eight leaf classes merely bind their letters and, for continuous modes, the accepted reply kinds.

The failure branch of sendCommand needs care because it puts the command into the error. CommandText has no terminating zero by contract, so I pass its length to QString::fromLatin1. The message still contains the command with its line feed between "Send command:" and " fail.". Building that QString allocates, which is fine because it happens only when fewer bytes went out than the command holds.

Lifetime is simple. The temporary CommandText passed to sendCommand lives until the full expression ends, just as the temporary QByteArray does today, so the pointer is valid for the whole call to sendRangeCommand. In the continuous case the text is still built while capture holds device.mutex, and the lock covers the same span as before.

A test should pin the bytes returned by command() for both families. Useful cases are the ordinary range, a begin of 12345, a begin of -5, a grouping of -1, and scan counts of 99 and 100. For the continuous family it should also check that remainingScans restarts at scanCount. With a recording Connection, it can confirm that capture sends the same bytes as command() returns, and that a short send gives -1 with the full command in the error.

@@ -9,7 +9,7 @@
 #include "zsd/rzt_device_private.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <limits>
 
 namespace zsd {
 
@@ -18,22 +18,85 @@
 constexpr int kContinuousLength = 15;
 constexpr int kStatusStreaming = 99;
 
-// Values wider than their fields would lengthen the command; it keeps its layout length.
-QByteArray fixedLength(const char* text, int length)
+// A range command built in place, so that sending one needs no heap memory. Values wider than
+// their fields would lengthen the command; it keeps its layout length.
+class CommandText {
+public:
+    CommandText(const char* letters, int layoutLength) : m_layoutLength(layoutLength)
+    {
+        while (*letters != '\0')
+            put(*letters++);
+    }
+    // Decimal, padded with zeros to width; a minus sign takes one place of the width.
+    void add(long long value, int width)
+    {
+        if (value < 0) {
+            put('-');
+            value = -value;
+            --width;
+        }
+        char digits[std::numeric_limits<long long>::digits10 + 1]; // last digit first
+        int count = 0;
+        for (; value != 0 || count < width; value /= 10)
+            digits[count++] = static_cast<char>('0' + value % 10);
+        while (count > 0)
+            put(digits[--count]);
+    }
+    void endLine() { m_text[m_length++] = '\n'; }
+    const char* constData() const { return m_text; }
+    int size() const { return m_length; }
+
+private:
+    // For example a begin of 12345 adds five digits and would make a single-shot text 13
+    // characters long; the last one is dropped here, before the line feed is added.
+    void put(char c)
+    {
+        if (m_length < m_layoutLength)
+            m_text[m_length++] = c;
+    }
+
+    char m_text[kContinuousLength + 1] = {}; // the longer layout and its line feed
+    int m_layoutLength;
+    int m_length = 0;
+};
+
+// Letters, then begin and end as four digits and grouping as two: GD with 44, 725 and 1 gives
+// "GD0044072501" plus a line feed.
+CommandText singleShotText(const RztDevicePrivate& device, const char* letters)
 {
-    // For example a begin of 12345 prints five digits and makes a single-shot text 13 characters
-    // long; left(12) drops the last one before the line feed is added.
-    return QByteArray(text).left(length) + '\n';
+    CommandText text(letters, kSingleShotLength);
+    text.add(device.captureBegin, 4);
+    text.add(device.captureEnd, 4);
+    text.add(static_cast<unsigned>(device.grouping), 2);
+    text.endLine();
+    return text;
+}
+
+// The scan count field has two digits, so counts of 100 or more are sent as 0; remainingScans
+// restarts at the full count each time the command is built.
+CommandText continuousText(RztDevicePrivate& device, const char* letters)
+{
+    const int scans = device.scanCount >= 100 ? 0 : device.scanCount;
+    device.remainingScans = device.scanCount;
+    CommandText text(letters, kContinuousLength);
+    text.add(device.captureBegin, 4);
+    text.add(device.captureEnd, 4);
+    text.add(static_cast<unsigned>(device.grouping), 2);
+    text.add(static_cast<unsigned>(device.skipCount), 1);
+    text.add(static_cast<unsigned>(scans), 2);
+    text.endLine();
+    return text;
 }
 
 // Returns -1 with the command text in the error when the handler sends fewer bytes than the
 // command holds, 0 otherwise.
-int sendCommand(RztDevicePrivate& device, const QByteArray& command)
+int sendCommand(RztDevicePrivate& device, const CommandText& command)
 {
     const int sent = device.handler.sendRangeCommand(command.constData(), command.size());
     if (sent < command.size()) {
         device.error =
-            QStringLiteral("Send command:") + QString::fromLatin1(command) + QStringLiteral(" fail.");
+            QStringLiteral("Send command:") +
+            QString::fromLatin1(command.constData(), command.size()) + QStringLiteral(" fail.");
         return -1;
     }
     return 0;
@@ -56,19 +119,15 @@
 
 QByteArray SingleShotCapture::command()
 {
-    // Letters, then begin and end as four digits and grouping as two: GD with 44, 725 and 1 gives
-    // "GD0044072501" plus a line feed.
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%04d%04d%02u", m_letters, m_device->captureBegin,
-                  m_device->captureEnd, static_cast<unsigned>(m_device->grouping));
-    return fixedLength(text, kSingleShotLength);
+    const CommandText text = singleShotText(*m_device, m_letters);
+    return QByteArray(text.constData(), text.size());
 }
 
 int SingleShotCapture::capture(SensorDataArray& distances, SensorDataArray& intensities, int& timestamp)
 {
     RztDevicePrivate& device = *m_device;
     device.handler.setLaser(true, false);
-    if (sendCommand(device, command()) < 0)
+    if (sendCommand(device, singleShotText(device, m_letters)) < 0)
         return -1;
     ReplyInfo info;
     device.handler.receiveRangeData(distances, intensities, info, timestamp);
@@ -90,15 +149,8 @@
 
 QByteArray ContinuousCapture::command()
 {
-    // The scan count field has two digits, so counts of 100 or more are sent as 0; remainingScans
-    // restarts at the full count each time the command is built.
-    const int scans = m_device->scanCount >= 100 ? 0 : m_device->scanCount;
-    m_device->remainingScans = m_device->scanCount;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%04d%04d%02u%01u%02u", m_letters, m_device->captureBegin,
-                  m_device->captureEnd, static_cast<unsigned>(m_device->grouping),
-                  static_cast<unsigned>(m_device->skipCount), static_cast<unsigned>(scans));
-    return fixedLength(text, kContinuousLength);
+    const CommandText text = continuousText(*m_device, m_letters);
+    return QByteArray(text.constData(), text.size());
 }
 
 int ContinuousCapture::capture(SensorDataArray& distances, SensorDataArray& intensities, int& timestamp)
@@ -106,7 +158,7 @@
     RztDevicePrivate& device = *m_device;
     // Held through the send and the receive; remainingTimes takes the same mutex.
     std::lock_guard<std::mutex> lock(device.mutex);
-    if (!device.handler.isContinuous() && sendCommand(device, command()) < 0)
+    if (!device.handler.isContinuous() && sendCommand(device, continuousText(device, m_letters)) < 0)
         return -1;
     ReplyInfo info;
     const int kind = device.handler.receiveRangeData(distances, intensities, info, timestamp);
